Checking a Claude Code session costs more than it should when little has changed. Each check puts every known subagent transcript through a full refresh, even one that was read to its end and has not changed since. Each file read also gets a zero-filled 64 KiB buffer, even if nothing or only a few bytes are new. Sessions that gather many finished subagents pay this on each check. Unchanged, fully read subagent transcripts should cost little more than a file stamp query, and buffers should fit what is left to read. Counts, states and errors must stay as they are.

The loop in `observe_claude_session` treats all subagent files alike. It looks up the entry and calls `refresh`, which takes the file stamp, formats today's date from `now`, compares the stamp with the stored identity and goes on to read. A finished subagent transcript no longer grows, so from then on this work can only find the counts already stored in `sub`. The cost per check therefore rises with the number of subagents a session has ever had, not with the amount of new data.

The buffer adds to this. `block` is built with `kBlock` zero bytes, 65536 of them, whatever the distance between `e.offset` and `end`. A file with nothing new still pays for the allocation and the fill, and so does a file that grew by one short record.

For subagents I want to decide from the stamp alone whether a reading could yield anything. Equal identity, size and write time are not enough, because an earlier reading may have failed midway or stopped before a half-written last line. The entry's offset settles that: it marks the end of the last complete line consumed, so an offset equal to the file size means no byte is left. The day must match as well, because on a new day the entry has to be started anew for its daily count. If all of this holds, the loop can go straight to adding the stored counts. Any other case goes through `refresh` as it does now.

The obvious alternative is to put this shortcut inside `refresh`, so that the session file benefits too. I decide against it because `observe` turns `Refresh::failed` into a visible error with the last counts. A known file that is unchanged but can no longer be opened probably takes that path today, and a shortcut in `refresh` would report it as fine. The subagent loop has no such difference: a known subagent that fails keeps adding its counts and reports nothing, so skipping the reading gives the same sums. The session file still gains from the smaller buffer.

The check needs the stamp before `refresh` runs, and querying it twice for a growing file would be wasteful. I therefore let the callers take the stamp and the date and hand both to `refresh`, which keeps its test for a missing or irregular file. The subagent loop can then format the date once for all its files, since `now` does not change during the call.

Take a subagent file of 40000 bytes that ends in a newline and was read completely earlier today. At present the next check runs `refresh` and builds a 65536-byte block, although `end - e.offset` is 0. With the change, the stamp shows 40000 bytes, the offset is 40000, and the stored total and daily counts are added without a reading. If a session file has grown from 1000000 to 1002048 bytes and its offset stood at 1000000, the block shrinks from 65536 bytes to 2048. A large backlog still gets the full 65536.

Compressed files need care in both places. Their `end` is raised to the largest 64-bit value, so the clamp gives them the full block as before. The offset shortcut would be wrong for them, because their offset probably counts decoded bytes while the stamp gives the compressed size. The loop only collects names ending in `.jsonl`, so none should reach the shortcut, but I will note the restriction beside the check. An empty file has offset 0 and size 0 and is rightly skipped.

A test should observe a session with a subagent twice without touching the file and expect identical totals, then append a complete record and expect its tokens to be added. It should also leave a last line without its newline, finish it later and expect it to be counted once, since an offset below the size must still lead to a reading. A further case should move `now` to the next day with the file unchanged and expect the subagent's share of the daily count to start afresh.

@@ -35,7 +35,8 @@
   // A compressed file is replaced whole, never appended to: read it to its end.
   if (is_zstd_path(path)) end = std::numeric_limits<std::int64_t>::max();
   static constexpr size_t kBlock = 65536;
-  std::string block(kBlock, '\0');
+  // No larger than what is left to read: for a plain file without new bytes it stays empty.
+  std::string block(static_cast<size_t>(std::clamp<std::int64_t>(end - e.offset, 0, kBlock)), '\0');
   std::string carry;  // the start of a line that spans blocks
   bool skipping = false;  // inside a line over the limit
   std::int64_t pos = e.offset;
@@ -135,14 +136,23 @@
 
 enum class Refresh { ok, failed };
 
+// Whether another reading could find nothing: the same file, unchanged since the last look and on
+// the same day, with every byte consumed. An unfinished last line or a reading that broke off
+// leaves the offset short of the size. Only for plain files: the offset is compared with the size
+// on disk, which says nothing about the decoded length of a compressed one.
+bool nothing_new(const TranscriptCacheEntry& e, const platform::FileStamp& st, std::string_view today) {
+  return e.day == today && st.same_file(e.identity) && st.size == e.identity.size &&
+         st.write_ns == e.identity.write_ns && e.offset == st.size;
+}
+
 // Brings an entry up to date with its file: started anew on a new day or when the file was
-// replaced, truncated or rewritten in place; then the new complete lines are read.
+// replaced, truncated or rewritten in place; then the new complete lines are read. `st` is the
+// file's stamp, taken by the caller just before; `today` is the local date of the observation.
 template <typename Apply>
-Refresh refresh(TranscriptCacheEntry& e, bool fresh, const std::filesystem::path& path, WallTime now,
+Refresh refresh(TranscriptCacheEntry& e, bool fresh, const std::filesystem::path& path,
+                const std::optional<platform::FileStamp>& st, const std::string& today,
                 const std::function<void(std::string_view)>& log, Apply&& apply) {
-  const auto st = platform::file_stamp(path);
   if (!st || !st->regular) return Refresh::failed;
-  const std::string today = local_date(now);
   // A larger file with the same identity is taken as appended to. The same size with another write
   // time means it was rewritten in place.
   const bool replaced = !st->same_file(e.identity) || st->size < e.identity.size ||
@@ -230,9 +240,8 @@
   // read leaves no half-filled entry behind.
   TranscriptCacheEntry scratch;
   TranscriptCacheEntry& e = fresh ? scratch : *it->second;
-  const Refresh r = refresh(e, fresh, path, now, log_, [provider](TranscriptCacheEntry& en, const Json& rec) {
-    apply_for(provider, en, rec);
-  });
+  const Refresh r = refresh(e, fresh, path, platform::file_stamp(path), local_date(now), log_,
+                            [provider](TranscriptCacheEntry& en, const Json& rec) { apply_for(provider, en, rec); });
   if (r == Refresh::failed) {
     if (!fresh) {
       // A known file that cannot be read now still reports its last counts along with the error,
@@ -272,6 +281,7 @@
   }
   // Directory order is unspecified; sorting makes each call visit the files in the same order.
   std::sort(files.begin(), files.end());
+  const std::string today = local_date(now);
   for (const auto& file : files) {
     // These entries live inside the session's own entry, so when that is started anew they go with
     // it and are read again against the new ids.
@@ -279,15 +289,19 @@
     const bool fresh = !slot;
     if (fresh) slot = std::make_unique<TranscriptCacheEntry>();
     TranscriptCacheEntry& sub = *slot;
-    const auto* seen = &main.message_ids;
-    const Refresh r = refresh(sub, fresh, file, now, log_, [seen](TranscriptCacheEntry& en, const Json& rec) {
-      count_claude_tokens(en, rec, record_time(rec), seen);
-    });
-    // Only a file never read before is dropped; a known one that fails now still adds the counts
-    // it had.
-    if (r == Refresh::failed && fresh) {
-      main.subagents.erase(file.string());
-      continue;
+    const auto st = platform::file_stamp(file);
+    // A finished subagent's file no longer changes; its stored counts are added without opening it.
+    if (fresh || !st || !nothing_new(sub, *st, today)) {
+      const auto* seen = &main.message_ids;
+      const Refresh r = refresh(sub, fresh, file, st, today, log_, [seen](TranscriptCacheEntry& en, const Json& rec) {
+        count_claude_tokens(en, rec, record_time(rec), seen);
+      });
+      // Only a file never read before is dropped; a known one that fails now still adds the counts
+      // it had.
+      if (r == Refresh::failed && fresh) {
+        main.subagents.erase(file.string());
+        continue;
+      }
     }
     o.total += std::max(sub.total, sub.floor_total);
     o.daily += std::max(sub.daily, sub.floor_daily);
